The floor program turns QML text into objects in two places. The window helper and the `--first-frame-pipelines` content each load the component, check the root's type and report errors in their own copy of the same code. We want that loading and its error report written once, so the two cannot drift apart. Output, exit codes and launch behaviour must stay as they are.

`makeWindow` builds a `QQmlComponent` on the engine, feeds it the QML text with an empty `QUrl`, casts the created object to `QQuickWindow` and, if the cast gives null, prints the component's `errorString` to stderr behind the `floor: ` prefix. The `--first-frame-pipelines` branch in `main` repeats those steps with `firstFramePipelines` as the text and `QQuickItem` as the type. The branch cannot call `makeWindow`, because that function fixes the result type to a window and the pipelines content is an item. The target type is the only real difference in the loading, so a change to the error report would have to be made twice.

I make the type a template parameter. `makeObject<T>` holds the load, the cast and the report, and `makeWindow` becomes a one-line call with `QQuickWindow`. I could drop `makeWindow` and have its callers name the type themselves, but that touches more of `main` for no gain, and the short name says what the windows need. Returning a plain `QObject*` and casting at each call would be worse, because a wrong root type is caught by that cast, and the report would have to move back out to the callers.

The one thing that shifts is the lifetime of the component. In the branch today, `component` lives until the end of the block, so it is still alive while `content` gets its parent item and its parent. With the helper it is destroyed before those two calls. That is safe, because `create` hands ownership of the object to the caller and the object does not need its component afterwards. `makeWindow` already relies on this, since its component dies as the function returns. The image provider must still be registered before the content is created, and it is, because `addImageProvider` stays ahead of the call.

With valid text in `firstFramePipelines`, the present branch gets a non-null `QQuickItem` and attaches it to `window->contentItem()`, and the new one does the same. With a syntax error in that text, `create` returns null, the present code prints `floor: ` followed by the component's errors, and `main` returns 1. The new code prints the same line from inside `makeObject`, and the branch then returns 1. If the root were a `Window` instead of an item, the cast would give null in both versions, and the line would probably hold only the prefix, because the component itself has no error. I leave that case alone, since the aim here is to keep the output as it is.

No new include is needed, as the helper uses only what `makeWindow` and the branch use already. A check should run the program with and without `--first-frame-pipelines` and confirm that the window still appears with its content in the first case. Temporarily breaking the QML in each text should still give a `floor: ` line on stderr, and for the pipelines text an exit code of 1.

@@ -55,12 +55,19 @@
            std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-QQuickWindow* makeWindow(QQmlEngine& engine, const char* qml) {
+// The object the QML text describes, owned by the caller; null, with the errors printed, when it
+// cannot be created or its root is not a T.
+template <typename T>
+T* makeObject(QQmlEngine& engine, const char* qml) {
     QQmlComponent component(&engine);
     component.setData(qml, QUrl());
-    auto* window = qobject_cast<QQuickWindow*>(component.create());
-    if (!window) std::fprintf(stderr, "floor: %s\n", qPrintable(component.errorString()));
-    return window;
+    auto* object = qobject_cast<T*>(component.create());
+    if (!object) std::fprintf(stderr, "floor: %s\n", qPrintable(component.errorString()));
+    return object;
+}
+
+QQuickWindow* makeWindow(QQmlEngine& engine, const char* qml) {
+    return makeObject<QQuickWindow>(engine, qml);
 }
 
 // Pictures for the first frame's pipelines: "opaque" has no transparent pixel, "clear" has some.
@@ -193,13 +200,8 @@
     if (!window) return 1;
     if (application.arguments().contains("--first-frame-pipelines")) {
         engine.addImageProvider("floor", new FloorPictures);
-        QQmlComponent component(&engine);
-        component.setData(firstFramePipelines, QUrl());
-        auto* content = qobject_cast<QQuickItem*>(component.create());
-        if (!content) {
-            std::fprintf(stderr, "floor: %s\n", qPrintable(component.errorString()));
-            return 1;
-        }
+        auto* content = makeObject<QQuickItem>(engine, firstFramePipelines);
+        if (!content) return 1;
         content->setParentItem(window->contentItem());
         content->setParent(window);
     }
